The moving-barrier checks sit in a single long test, so a wrong drive also disturbs the horn checks after it. That test leaves real gaps. It drives only at game speed 1. It never places the barrier between the drive and horn limits. It stops right after the horn sounds, so a repeated horn would pass.

Split it so that driving, a missed horn, a sounded horn and re-arming for a new pass are tested separately, and close those gaps. Where the safe-zone and driving tests rely on the near end, check its position instead of only commenting on it. Keep all existing checks.

The test `MovingBarrierStartsWithin100AndHornsOncePerPass` covers one long story with a single barrier. It builds a hero, lights, a horn and an effect player, then checks that the barrier stays put, brings it closer and checks the drive. After that it tries the horn with the hero five units across, and finally calls `CallStart` again and expects the horn to sound. Each stage inherits whatever position, lights and `statusPlay` value the previous stage left behind.

That coupling makes failures hard to read. If the barrier drove too early, the later horn assertions would run on a barrier that had already misbehaved, and the test name would not say which rule broke. The only time the horn is heard is also after a second `CallStart`, so a first pass in the hero's lane is never tried on its own.

The drive is checked only at `speedGame` 1 and `speedMove` -1. From 105 the expected result is 104, and a controller that ignored the game speed would also give 104. The field is meant as a distance per physics step multiplied by the game speed, so the test should use a factor other than 1. With `speedMove` -1 and `speedGame` 0.5 the barrier has to land on 104.5, and with 1.5 on 103.5. A controller that ignored the factor would still land on 104 and fail both cases.

I also want a case with `speedMove` 0 that stays at 105. It shows that any movement is the barrier's own drive and not something the frame does to every barrier. A further case with `speedMove` -0.5 at game speed 1 varies the other factor. All four cases restart from z 105, where the near end is at 100 and driving is allowed, so they do not depend on where the previous case ended.

The horn distance has a similar gap. The barrier is placed at 105 for the drive and then at 70.5 for the horn, with nothing in between. If the controller used 90 instead of `distancePlay`, the check would still be unused at 105 and would still be used at 70.5, so today's assertions would pass. Placing the barrier at 85 first puts its near end at 80. One step of drive leaves its centre at 84 and its near end at 79, both beyond 70, so `statusPlay` must still be false.

I choose 85 rather than a value just above 70 on purpose. The present test places the centre at 70.5 and the near end at 65.5, so it does not say precisely which point the controller compares with `distancePlay`. Asserting the exact boundary would add a claim that the present checks do not support. At 85 the expectation holds for the centre as well as the near end, and it still catches a limit that is clearly too large.

The rule of one horn per pass is checked today only for the missed case. The hero returns to the barrier's lane, five frames pass, and the lights stay off. After a horn that does sound, the test checks the clip, that it is playing and its pitch, and then ends. A controller that forgot to use up the check after sounding would pass, because no later frame is examined.

To observe a repeat I stop the player by hand and step five more frames. If the check ran again, it would start the clip and `isPlaying()` would return true. Without the stop, a horn still playing from the first check would look the same as one that had been started again. I leave the lights out of this part, because how long they stay on after the horn is a separate question.

Re-arming deserves its own test, because the same barrier goes through `CallStart` repeatedly. I run three passes on one barrier, with the hero at x 5, then 0, then 0. The second pass follows a miss, as in the present test, and the third follows a horn that sounded. After each `CallStart` the lights have to be off, and at 85 `statusPlay` has to be false again. At 70.5 the check is used up in all three passes, while the lights and the player come on only in the two passes with the hero at 0.

The tests need identical objects, so the setup moves into one helper next to `MakeBarrier`. It returns a small struct of references to the hero, the barrier, the lights and the player. A fixture class with pointer members would also work, but it would turn most of the surviving assertions into pointer syntax and add a second `SetUp`. With structured bindings the names `b`, `hero`, `lights` and `speaker` keep their meaning, and the existing assertions can stay as they are. The shared headers already use inline static members, so the project is on C++17 and the syntax is available.

The helper keeps the present order: all fields are written before `CallStart`, and `speedGame` is set to 1 afterwards. It hands back an armed barrier at 110.5 with length 10, which puts the near end at 105.5. That is beyond the drive limit of 100 and the horn distance of 70, so no test receives a barrier that has already started to act. The hero stands at the origin, in the barrier's lane, and a test that needs a miss moves him.

The near end is the quantity these limits are described with, yet its value appears only in comments. `BarrierController` has a public `NearZ()` for the end facing the hero, so the safe-zone loop can compare it with `c.nearEnd` directly. For the first case, position 35 and length 10 must give 30. If the helper or the half-length calculation changed, that line would fail and explain a wrong shown state. The driving test gets the same kind of check at 105.5 before any frame runs.

The driving test also gains three more frames after the first move. From 104 the barrier has to reach 101, which shows that it keeps driving once it is inside the limit. Its near end is then at 96, still beyond the horn distance, so the horn plays no part in this result. These expectations rely on one physics step per stepped frame, which the present move from 105 to 104 already assumes.

None of the current assertions gets weaker: the distance, lane, clip, playing state and pitch checks all survive, spread over tests named after the rule they check. The changed test names matter only to someone who filters on the present one. The controller's implementation is probably consistent with the new cases, since they follow its documented fields and the behaviour already asserted, but the suite still has to be run to confirm it.

@@ -22,6 +22,31 @@
     b.lengthBarrier = length;
     b.percentShow = percentShow;
     return b;
+}
+
+// A barrier that drives at the hero, with the objects its pass acts on.
+struct MovingBarrier {
+    engine::SceneObject& hero;
+    BarrierController& b;
+    engine::SceneObject& lights;
+    engine::AudioPlayer& speaker;
+};
+
+// Armed at 110.5 with length 10: the near end at 105.5 is still beyond the drive and horn limits.
+// The hero stands in the barrier's lane.
+MovingBarrier MakeMovingBarrier(engine::Runtime& rt) {
+    auto& hero = rt.create("Hero");
+    Modules::mainCharacter = &hero;
+    auto& b = MakeBarrier(rt, 110.5f, 10);
+    b.speedMove = -1.0f;
+    b.distancePlay = 70;
+    auto& lights = rt.create("Lights", b.object());
+    b.listLights = &lights;
+    b.audioHorn = engine::synth::horn("Horn");
+    engine::AudioPlayer& speaker = AddEffectPlayer(rt);
+    b.CallStart();
+    Modules::speedGame = 1.0f;
+    return {hero, b, lights, speaker};
 }
 }  // namespace
 
@@ -46,6 +71,7 @@
         // Adding half the length of 10 puts the near end exactly on nearEnd: 30 gives position 35
         // and near end 30, still inside the menu's zone, while 30.5 is already outside.
         auto& b = MakeBarrier(rt, c.nearEnd + 5, 10);
+        EXPECT_FLOAT_EQ(b.NearZ(), c.nearEnd);
         b.CallStart();
         EXPECT_EQ(b.object()->shownSelf(), c.shown) << static_cast<int>(c.status) << " at " << c.nearEnd;
         EXPECT_EQ(b.startNow, c.shown);
@@ -91,19 +117,10 @@
     EXPECT_TRUE(longer.object()->shownSelf());
 }
 
-TEST_F(BarrierTest, MovingBarrierStartsWithin100AndHornsOncePerPass) {
-    auto& hero = rt.create("Hero");
-    Modules::mainCharacter = &hero;
-    auto& b = MakeBarrier(rt, 110.5f, 10);  // near end at 105.5
-    b.speedMove = -1.0f;
-    b.distancePlay = 70;
-    auto& lights = rt.create("Lights", b.object());
-    b.listLights = &lights;
-    b.audioHorn = engine::synth::horn("Horn");
-    engine::AudioPlayer& speaker = AddEffectPlayer(rt);
-    b.CallStart();
+TEST_F(BarrierTest, MovingBarrierDrivesOnceNearEndIsWithin100) {
+    auto [hero, b, lights, speaker] = MakeMovingBarrier(rt);
     EXPECT_FALSE(lights.shownSelf());
-    Modules::speedGame = 1.0f;
+    EXPECT_FLOAT_EQ(b.NearZ(), 105.5f);
     Step(5);
     EXPECT_FLOAT_EQ(b.object()->position().z, 110.5f) << "too far to move yet";
     // Bring it to the edge: the street carries it, the barrier only adds its own drive.
@@ -112,8 +129,36 @@
     // 1 takes it to 104 in one step.
     Step(1);
     EXPECT_FLOAT_EQ(b.object()->position().z, 104);
+    Step(3);
+    EXPECT_FLOAT_EQ(b.object()->position().z, 101) << "keeps driving inside the limit";
+}
+
+TEST_F(BarrierTest, DriveIsOwnSpeedTimesGameSpeed) {
+    struct Case {
+        float speedMove;
+        float speedGame;
+        float z;
+    };
+    const Case cases[] = {{0, 1.0f, 105}, {-1.0f, 0.5f, 104.5f}, {-1.0f, 1.5f, 103.5f}, {-0.5f, 1.0f, 104.5f}};
+    auto [hero, b, lights, speaker] = MakeMovingBarrier(rt);
+    for (const Case& c : cases) {
+        b.speedMove = c.speedMove;
+        Modules::speedGame = c.speedGame;
+        // Each case starts with the near end at 100, where the barrier may drive.
+        b.object()->setPosition({0, 0, 105});
+        Step(1);
+        EXPECT_FLOAT_EQ(b.object()->position().z, c.z) << c.speedMove << " at game speed " << c.speedGame;
+    }
+}
+
+TEST_F(BarrierTest, HornCheckIsUsedUpInAnotherLane) {
+    auto [hero, b, lights, speaker] = MakeMovingBarrier(rt);
     // The horn check fires once when it comes within 70, even if the hero is in another lane then.
     hero.setPosition({5, 0, 0});
+    // The near end is at 80 here, so the barrier drives but is not yet close enough for the check.
+    b.object()->setPosition({0, 0, 85});
+    Step(1);
+    EXPECT_FALSE(b.statusPlay) << "too far for the check";
     b.object()->setPosition({0, 0, 70.5f});
     Step(1);
     // The flag says the check has been used up, not that the horn sounded: with the hero 5 across,
@@ -124,14 +169,42 @@
     Step(5);
     EXPECT_FALSE(lights.shownSelf()) << "no second check in the same pass";
     EXPECT_FALSE(speaker.clip());
-    // A new pass re-arms the check; in the hero's lane it fires.
-    b.CallStart();
+}
+
+TEST_F(BarrierTest, HornSoundsOnceInHeroLane) {
+    auto [hero, b, lights, speaker] = MakeMovingBarrier(rt);
+    b.object()->setPosition({0, 0, 85});
+    Step(1);
+    EXPECT_FALSE(lights.shownSelf()) << "too far for the horn";
     b.object()->setPosition({0, 0, 70.5f});
     Step(1);
     EXPECT_TRUE(lights.shownSelf());
     EXPECT_EQ(speaker.clip(), b.audioHorn) << "the horn sounds on the shared effect players";
     EXPECT_TRUE(speaker.isPlaying());
     EXPECT_FLOAT_EQ(speaker.pitch, 1.0f) << "not as a coin sound";
+    // Stopped by hand, it plays again only if the check runs a second time.
+    speaker.stop();
+    Step(5);
+    EXPECT_FALSE(speaker.isPlaying()) << "one horn per pass";
+}
+
+TEST_F(BarrierTest, NewPassReArmsHornCheck) {
+    auto [hero, b, lights, speaker] = MakeMovingBarrier(rt);
+    // The first pass misses the hero and the second sounds; after either, the next checks afresh.
+    for (float lane : {5.0f, 0.0f, 0.0f}) {
+        hero.setPosition({lane, 0, 0});
+        b.CallStart();
+        EXPECT_FALSE(lights.shownSelf()) << "lights left on by the pass before";
+        b.object()->setPosition({0, 0, 85});
+        Step(1);
+        EXPECT_FALSE(b.statusPlay);
+        b.object()->setPosition({0, 0, 70.5f});
+        Step(1);
+        EXPECT_TRUE(b.statusPlay);
+        EXPECT_EQ(lights.shownSelf(), lane == 0);
+        EXPECT_EQ(speaker.isPlaying(), lane == 0);
+        speaker.stop();
+    }
 }
 
 TEST_F(BarrierTest, HiddenOnceFarEnoughBehind) {
